AFailedSettlementDoesNotChangeTheOutcome passes even if the use case never tries to settle the request, because nothing shows that the throwing request was reached. The test should fail when the settlement is skipped, for a result and for a gate failure, so that it really covers a failed settlement.

ThrowingRequest overrides complete and fail so that both throw StateError("agent gone"), and the test expects the caller to see the gate's outcome regardless. The requests are built inline as temporaries inside useCase.call, so the test keeps no handle on them, and the overrides leave no trace of having run. The assertions look only at what the caller receives. That is the same whether the StateError was thrown and swallowed or the settlement was never tried, so the test does not prove the situation its name describes.

Take req-1 with the gate answering FileEditApplied{}. A use case that returns the result without calling complete satisfies the present EXPECT_EQ. The same holds for req-2: with a FormatError from the gate, a use case that rethrows without calling fail still delivers the message "깨짐". With the attempt recorded, completeTried stays false in the first case and failTried stays false in the second, and the test fails in both. A use case that does try to settle sets the flag and then meets the StateError, so both checks hold. ApplyFileEditUseCase promises to settle the request exactly once, so the new checks ask for nothing beyond its contract.

I considered asking isSettled() instead, but the overrides throw without calling the base class, so the request never becomes settled and isSettled() cannot tell the two cases apart. The double itself has to note the attempt, and it must do so before it throws, otherwise the flag would never be set. Plain flags are enough here: this test is about the attempt and the caller's outcome, while the contents of a settlement are better checked on a request that can actually deliver them.

The test has to hold each request in a local variable so that it can read the flag after the call. Separate flags for complete and fail matter, because a single shared one would not show which way the request was settled. The existing expectations on the result and on the FormatError message stay as they are.

@@ -78,8 +78,12 @@
 class ThrowingRequest final : public FileEditRequested {
 public:
     using FileEditRequested::FileEditRequested;
-    void complete(FileEditResult) override { throw StateError(QStringLiteral("agent gone")); }
-    void fail(const AgentRequestError&) override { throw StateError(QStringLiteral("agent gone")); }
+    void complete(FileEditResult) override { completeTried = true; throw StateError(QStringLiteral("agent gone")); }
+    void fail(const AgentRequestError&) override { failTried = true; throw StateError(QStringLiteral("agent gone")); }
+
+    // Set before the throw, so a test can tell a swallowed error from a settlement never tried.
+    bool completeTried = false;
+    bool failTried = false;
 };
 
 // The last argument is the session that the registry demands; a context built from the first
@@ -155,13 +159,17 @@
     gate.result = FileEditApplied{};
     // Completing this request throws, yet the edit has been applied, so the caller must still see
     // the result and not the StateError.
-    EXPECT_EQ(runTask(useCase.call(std::make_shared<ThrowingRequest>(QStringLiteral("req-1"), renameOp), sessionContext)),
-              FileEditResult(FileEditApplied{}));
+    auto completing = std::make_shared<ThrowingRequest>(QStringLiteral("req-1"), renameOp);
+    EXPECT_EQ(runTask(useCase.call(completing, sessionContext)), FileEditResult(FileEditApplied{}));
+    // The caller's outcome alone would look the same if the request had never been settled.
+    EXPECT_TRUE(completing->completeTried);
 
     gate.failure = std::make_exception_ptr(FormatError(QStringLiteral("깨짐")));
     // Here both the gate and the settlement fail; the gate's error is the one that must reach the
     // caller.
-    const auto raised = expectFailure<FormatError>(useCase.call(std::make_shared<ThrowingRequest>(QStringLiteral("req-2"), renameOp), sessionContext));
+    auto failing = std::make_shared<ThrowingRequest>(QStringLiteral("req-2"), renameOp);
+    const auto raised = expectFailure<FormatError>(useCase.call(failing, sessionContext));
+    EXPECT_TRUE(failing->failTried);
     EXPECT_EQ(raised.message(), QStringLiteral("깨짐"));
 }
 
